A path query that runs through more than 4096 polygons, or whose straightened path has more than 4096 corners, is cut short today. The caller gets a partial path that stops somewhere along the way, although the target can be reached. Game code cannot tell this from a target that really is unreachable, so on large or finely divided meshes an agent gives up on a valid destination. Such long paths should come back complete and reach their end point. Short paths should give the same result as now, and an unreachable target should still give a partial path.

`calculatePath()` works with buffers of fixed size. `assemble()` sizes `corridor` to `MaxCorridorPolys` and the three corner buffers to `MaxCorners`, both 4096, and the query passes those same constants to Detour as hard limits. The search itself is allowed `MaxSearchNodes`, which is 65535 nodes, so it can find a route much longer than the buffer that receives it. When that happens, Detour stores the start of the corridor and drops the rest.

Take a target that is reachable through a corridor of 5000 polygons. Under the present lines `findPath` fills 4096 entries, so `m.corridor[polys - 1]` is the 4096th polygon and not `endRef`. `partial` becomes true, the end point moves to the nearest point on that polygon, and the caller receives a partial path that ends in the middle of the route. `PathPartial` is documented as meaning that the end is unreachable, so the result is misleading as well as short.

Detour already reports this case with `DT_BUFFER_TOO_SMALL`, and the straight path step below tests the same flag. I can therefore enlarge the corridor only when the flag appears and then repeat the search. A corridor uses one search node per polygon, so it can never be longer than `MaxSearchNodes`. Going straight to that size means one repeat is always enough, whereas doubling the buffer step by step could run the whole search several times for one query.

The obvious alternative is to size the corridor to 65535 entries in `assemble()`. With 32-bit polygon ids that is about 256 KB for every mesh, and most meshes probably never need more than the first 4096 entries. Since the buffers are kept between calls, growing on demand costs one extra search the first time a mesh meets such a path, and later long paths find the room already there. I prefer that, and the usual short query pays only for a flag test.

The corners need no repeat, because their number is bounded once the corridor is known. The straight path turns at most once at each border between two polygons, and a corridor of `polys` polygons has `polys - 1` borders. With the two ends that makes at most `polys + 1` corners. Detour also sets the flag when the buffer is exactly full, so I make room for `polys + 2`. For the 5000-polygon corridor that is 5002 slots, so the corner buffers grow, the last polygon equals `endRef`, and the path is reported complete. For a corridor of 200 polygons the request is 202, which is below 4096, and nothing is resized.

The three corner buffers have to keep matching sizes, with three floats per corner in `corners` and one entry each in `cornerFlags` and `cornerRefs`. I put the resizing in one small member of `Impl` that both `assemble()` and the query use. The capacity passed to Detour is then the size of `cornerRefs`, which is resized last. The constants no longer describe maxima, so they need new names, and the comments about the polygon limit and the first 4096 corners would become false and have to change too.

Partial results keep their meaning. If the target cannot be reached, the last polygon is still not `endRef`, and the path ends at the nearest point of that polygon. The same holds if the search runs out of nodes, which a larger buffer cannot help. I also keep the flag test after the straight path as a safeguard, although the reserved room should make it unnecessary. Growth happens inside a const query, but that query already writes to these buffers and is meant for the main thread only, so nothing changes for callers there.

A test should bake a mesh whose route crosses more than 4096 polygons, probably a long winding strip with small tiles, and check that the status is `PathComplete` and that the last corner lies at the target. A second query on the same mesh should give the same corners, which covers the enlarged buffers. A short path queried after the long one should match the result from a fresh mesh, and a target on a separate island should still give `PathPartial`.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr int MaxSearchNodes = 65535;  // Detour's limit; a 4 km network needs thousands
-constexpr int MaxCorridorPolys = 4096; // polygons along one path
-constexpr int MaxCorners = 4096;
+constexpr int MinCorridorPolys = 4096; // polygons along one path; the buffer grows when this is too few
+constexpr int MinCorners = 4096;
 constexpr float MaxEdgeSearch = 10000.0f; // m; the wall search stops at the first wall anyway
 constexpr int RefBits = 22;               // 32-bit polygon ids keep 10 bits for the salt
 
@@ -122,11 +122,32 @@
     float extents[3] = {};
     float boundsMin[3] = {}, boundsMax[3] = {}; // of all tiles
 
-    // Scratch buffers of the path query, kept between calls.
+    // Scratch buffers of the path query, kept between calls. They grow for long paths and never shrink.
     std::vector<dtPolyRef> corridor;
     std::vector<float> corners;
     std::vector<unsigned char> cornerFlags;
     std::vector<dtPolyRef> cornerRefs;
+
+    // Makes room for at least count corners in all three corner buffers.
+    void reserveCorners(size_t count) {
+        if (count <= cornerRefs.size()) return;
+        corners.resize(count * 3);
+        cornerFlags.resize(count);
+        cornerRefs.resize(count);
+    }
+
+    // Fills corridor with the polygons from start to end. A corridor has one search node per polygon,
+    // so a buffer of MaxSearchNodes holds any of them and one repeat is enough.
+    dtStatus findCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                          const dtQueryFilter& filter, int& polys) {
+        dtStatus status = query->findPath(startRef, endRef, start, end, &filter, corridor.data(), &polys,
+                                          static_cast<int>(corridor.size()));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || corridor.size() >= size_t{MaxSearchNodes})
+            return status;
+        corridor.resize(MaxSearchNodes);
+        return query->findPath(startRef, endRef, start, end, &filter, corridor.data(), &polys,
+                               MaxSearchNodes);
+    }
 
     // Area 3 gives mask 8. A reference the mesh does not know gives 0.
     int areaMaskOf(dtPolyRef ref) const {
@@ -278,12 +299,9 @@
         error = "cannot initialise the path search";
         return nullptr;
     }
-    // Sized once to the limits that calculatePath() passes to Detour, so a path query does not
-    // have to grow them.
-    impl->corridor.resize(MaxCorridorPolys);
-    impl->corners.resize(MaxCorners * 3);
-    impl->cornerFlags.resize(MaxCorners);
-    impl->cornerRefs.resize(MaxCorners);
+    // Large enough for ordinary paths, so that only an unusually long one has to grow them.
+    impl->corridor.resize(MinCorridorPolys);
+    impl->reserveCorners(MinCorners);
     return std::shared_ptr<NavMeshData>(new NavMeshData(std::move(impl)));
 }
 
@@ -438,11 +456,10 @@
     if (!m.locate(s, filter, startRef, startPoint) || !m.locate(e, filter, endRef, endPoint)) return false;
 
     int polys = 0;
-    dtStatus status = m.query->findPath(startRef, endRef, startPoint, endPoint, &filter, m.corridor.data(),
-                                        &polys, MaxCorridorPolys);
+    dtStatus status = m.findCorridor(startRef, endRef, startPoint, endPoint, filter, polys);
     if (dtStatusFailed(status) || polys == 0) return false;
-    // Covers a target that cannot be reached as well as a corridor cut off by the node or polygon
-    // limit: in each case the last polygon is not the target's.
+    // Covers a target that cannot be reached as well as a search cut off by the node limit: in each
+    // case the last polygon is not the target's.
     bool partial = m.corridor[polys - 1] != endRef;
     if (partial) {
         // Detour leaves the corridor at the polygon nearest the target; finish at its nearest point.
@@ -451,11 +468,15 @@
     }
 
     int count = 0;
+    // At most one turn per border between two polygons plus both ends gives polys + 1 corners. One
+    // more slot stays free, because Detour reports a buffer that is exactly full as too small.
+    m.reserveCorners(static_cast<size_t>(polys) + 2);
     status = m.query->findStraightPath(startPoint, endPoint, m.corridor.data(), polys, m.corners.data(),
-                                       m.cornerFlags.data(), m.cornerRefs.data(), &count, MaxCorners);
+                                       m.cornerFlags.data(), m.cornerRefs.data(), &count,
+                                       static_cast<int>(m.cornerRefs.size()));
     if (dtStatusFailed(status) || count == 0) return false;
-    // Detour still succeeds when the corners do not fit; the first 4096 are kept and the path
-    // counts as partial.
+    // Not expected with the room made above, but Detour would still succeed if corners did not fit,
+    // and such a path must not count as complete.
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) partial = true;
 
     path.corners.reserve(static_cast<size_t>(count));
